The fixed literal/length test samples only a few symbols, and the distance test compares decoded entries with the same tables it passes to the builder, so a wrong base or extra-bit count can go unnoticed. Check every meaningful symbol in both against independent RFC 1951 values.

The fixed-code test looks at single symbols: at(265) must give the value 11, and at(285) must give op 0 and value 258. Checks of that kind say nothing about the symbols between the samples. The distance test does visit every code from 0 to 29, but it expects distance_base[code] and distance_extra[code]. Those are probably the very arrays handed to build_decode_tables, so the check proves that the builder copies its input, not that the input is right.

The test helpers already hold a second set of these numbers, kLengthBase, kLengthExtra, kDistanceBase and kDistanceExtra, which is kept apart from the program's tables on purpose. Comparing against that set is what makes the check independent. Looping over the literal symbols with length_base and length_extra would be just as short, but it would repeat the weakness of the distance test. I keep the present distance comparisons, because they still tell a copying error in the builder apart from a wrong constant.

Take distance code 4, whose base is 5 with 1 extra bit. If distance_base[4] held 6, the present check would compare 6 with 6 and pass, while the new one compares 6 with 5 and fails. For the lengths, take symbol 284, whose base is 227 with 5 extra bits. An extra-bit count of 4 there gets past the checks on 265 and 285, but the sweep expects op 5 and fails. With correct tables both versions pass.

The sweep has to treat three groups differently. Symbols below 256 carry op 16 and their own number, symbol 256 carries op 15 and its own number, and 257 to 285 carry a base value with the extra-bit count as op. It stops before 286, because 286 and 287 have no meaning and keep their own op_invalid checks. Each symbol must also account for exactly its code length in bits. Both loops name the symbol or code when a check fails, since a bare mismatch of two numbers would be hard to place.

@@ -138,6 +138,19 @@
   EXPECT_EQ(at(265).value, 11u);
   EXPECT_EQ(at(285).op, 0u);
   EXPECT_EQ(at(285).value, 258u);
+  // Every symbol with a meaning, the lengths against the test's own tables.
+  for (unsigned s = 0; s < 286; ++s) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << s);
+    Found f = at(s);
+    EXPECT_EQ(f.bits, lengths[s]);
+    if (s <= 256) {
+      EXPECT_EQ(f.value, s);
+      EXPECT_EQ(f.op, s < 256 ? 16u : 15u);
+    } else {
+      EXPECT_EQ(f.value, deflate_test::kLengthBase[s - 257]);
+      EXPECT_EQ(f.op, deflate_test::kLengthExtra[s - 257]);
+    }
+  }
   EXPECT_EQ(at(286).op, op_invalid);
   EXPECT_EQ(at(287).op, op_invalid);
 }
@@ -156,6 +169,10 @@
       EXPECT_EQ(f.value, distance_base[code]);
       EXPECT_EQ(f.op, distance_extra[code]);
       EXPECT_EQ(f.bits, 5u);
+      // The program's tables were the builder's input: check them against
+      // the test's own as well.
+      EXPECT_EQ(f.value, deflate_test::kDistanceBase[code]) << "distance code " << code;
+      EXPECT_EQ(f.op, deflate_test::kDistanceExtra[code]) << "distance code " << code;
     }
   }
 }
